While a schema migration is still running, the link state shown on /health says "database schema not ready: " followed by nothing, or by the error of an earlier migration. It should say that the migration has not finished, and a failed migration should always show a reason, so operators are not misled.

LinkState has three answers: up, schema not ready, and down. The middle one appends migrateError_ whenever the connection is up but LinkUp is false. That string is written only in the callback of PgSchema::Migrate, so between the link coming up and the callback running it holds whatever was there before. On the first connection that is an empty string, and after a reconnect it is the outcome of the previous migration. The interface describes this text as one line for /health that gives the link's state and, when down, why, so a blank or outdated reason defeats its purpose.

I want migrateError_ to describe the current link only, so I clear it just before calling Migrate and let an empty value mean that no result has arrived yet. Clearing it when the link drops would be weaker. PgConnection fails the query in flight with a reply when the link goes, so the callback of an interrupted migration can probably still store its error after the drop. A separate flag for a running migration would also work, but it would need a new member, and the string already carries the distinction.

That meaning holds only if a failure never leaves the string empty. Migrated::error is a plain string that defaults to empty, so a failure without a text would look like a migration that never ends. The callback therefore fills in "no reason given" when ok is false and error is empty, before migrateError_ is assigned. The "database schema not ready: " prefix stays, so anything that matches on it keeps working, and a failure that brings its own text reads as it does today.

Take a first connection whose migration is still in flight: the present lines return "database schema not ready: ", while the new ones return "database schema not ready: migration not finished". If an earlier migration failed with "permission denied" and the link has just come back, the present lines still show "permission denied" and the new ones show the unfinished migration. A test should read LinkState after the link comes up but before the migration's callback runs, both on a first connection and after a failed migration followed by a reconnect. It should also check that a failure's own text still appears once the callback has run.

@@ -63,9 +63,12 @@
 
 std::string Cluster::LinkState() const {
     if (LinkUp()) return "database up";
-    // The link is up but no migration has succeeded on it; migrateError_ holds the error from the
-    // last finished migration.
-    if (connection_.LinkUp()) return "database schema not ready: " + migrateError_;
+    // The link is up but no migration has succeeded on it: migrateError_ is empty while the
+    // migration of this link is still running, and says why once it has failed.
+    if (connection_.LinkUp()) {
+        const std::string reason = migrateError_.empty() ? "migration not finished" : migrateError_;
+        return "database schema not ready: " + reason;
+    }
     return "database down: " + connection_.LastError();
 }
 
@@ -77,7 +80,13 @@
         spdlog::warn("node {}: database link down: {}", options_.nodeId, connection_.LastError());
         return;
     }
+    // An error left from an earlier link says nothing about this one. Cleared here and not on
+    // loss, because a migration cut off by the loss may report its failure after it.
+    migrateError_.clear();
     PgSchema::Migrate(connection_, [this](PgSchema::Migrated migrated) {
+        // LinkState reads an empty error as a migration still running, so a failure always
+        // gets a text.
+        if (!migrated.ok && migrated.error.empty()) migrated.error = "no reason given";
         migrated_ = migrated.ok;
         migrateError_ = migrated.error;
         if (migrated.ok) {
